In the Application Master dialog, the two lists can only be changed through the Add and Remove buttons, and a file can only be moved up or down by removing it and adding it again at the end. MasterFiles takes the files in list order, so that order should be easy to set.

Let a double-click or Ins add from Available Files, and a double-click or Del remove from Files to Master. Let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected files to master. Offer the same commands in each list's context menu. Add and Remove themselves should behave as before.

The constructor gives both lists an ExtendedSelection mode and an event filter, and the comment there says the filter exists because the lists have no focus signals. The only ways to change a list that the constructor connects are the clicked signals of cmdAdd and cmdRemove. A double-click on an entry has nothing connected to it, and neither list has a context menu or a key for adding and removing. Someone who works from the keyboard has to leave the list, reach a button with Tab, press it and come back.

Order is the larger gap. FilesToMaster walks lstApp from row 0 to the last row, and MasterFiles is declared as a run over the files in order. So the sequence of rows is input to the run, yet the dialog offers no direct control over it. To bring a late file forward, the user has to remove everything in front of it and add those files again, because Add appends with addItem.

I want this to stay inside the one source file. The class declaration has no slot or member for moving entries, and changing it would touch the header as well. The two lists, cmdAdd_Click and cmdRemove_Click are public, however, so free functions in the anonymous namespace can do the wiring and the constructor only needs one call. I place that call beside the connections of cmdAdd and cmdRemove, where the lists already exist.

For the keys I choose a QAction on each list over more cases in eventFilter. One action carries the caption, the key and the handler, and with Qt::ActionsContextMenu the list shows its actions as a menu without further code. That menu is also where a user learns the keys, so I ask for the shortcuts to be visible in it. WidgetShortcut confines each key to its own list: Del acts only while lstApp has the focus, and Ins only while lstAvailable has it.

I also consider Move Up and Move Down buttons in the middle column and decide against them. They would join the tab order and would need a rule for when they are enabled, as Add and Remove have, and the class has no members to hold them. The context menu gives the same commands and leaves the visible layout and the Tab sequence alone.

Dragging entries is the other obvious candidate. With dragging switched on, pressing on an entry and pulling the mouse starts a drag, whereas in an ExtendedSelection list the same gesture now extends the selection. I do not want to take that gesture away from people who select several files with it.

The double-click handlers should reuse cmdAdd_Click and cmdRemove_Click, so that whatever rules those apply hold for the new route too. Both work on the selected entries. A plain double-click selects the entry under the pointer, but with Ctrl held the first click may toggle it off. The handler therefore selects the item it receives before it calls the click function. If other entries are selected at that moment, they are included, which is the same result as pressing the button.

Removing with Del needs one thing that the button does not. Once the selected rows are gone, the list may have a current row but no selected one, and a second Del would then have nothing to remove. So the action remembers the first selected row, calls cmdRemove_Click, and selects the row that now stands at that position, or the last row if the list has become shorter. With MAIN, INTRO, TOUR and EXIT in the list and INTRO and EXIT selected, the first row is 1. MAIN and TOUR remain, and TOUR at row 1 is selected. I keep this in the action, so the Remove button leaves the selection exactly as it does today.

That follow-up selection makes a held Del dangerous, because each repeat would remove another file until the list is empty. I switch auto-repeat off for this one action. The move actions keep it, since holding Alt+Down to carry a file several places is useful and harmless.

Moving has to handle selections with several rows and with gaps. For an upward move I take the selected rows from the top and keep a limit, which is the highest row still free for a moving entry. Each entry goes to one row above its own or to the limit, whichever is lower in the list, and the limit then becomes the row after it. A move to the top uses the limit itself as the target. Downward moves mirror this from the last row. An entry that moves up shifts only unselected rows and never a selected row still waiting, so the row numbers collected at the start stay correct.

Two inputs show the effect. With MAIN, INTRO, TOUR and EXIT and only TOUR selected, Alt+Up has no command behind it today and the order stays as it is. Under the new code row 2 gets target 1, and FilesToMaster returns MAIN, TOUR, INTRO, EXIT. If MAIN and TOUR are both selected, row 0 stays at 0, the limit becomes 1, and row 2 goes to 1, so the two close up. Another Alt+Up changes nothing, because both targets equal the rows the entries already have.

Taking an item out of a QListWidget drops its selection and moves the current row elsewhere. Without a repair, the second press of Alt+Up would act on the wrong file or on none. I record the selected items and the current item as pointers before the move, which is safe because the items are reinserted and not deleted. Afterwards I clear the selection, restore the current item with NoUpdate, and select the recorded items again.

Greying out commands that cannot act looks tempting, but it has a bad side effect on the keys. A disabled action does not take its shortcut, so Alt+Up at the top would reach the list, which would treat it as a plain Up and replace a selection of several files with one row. An enabled action that does nothing keeps the selection intact. For the same reason MoveSelected simply returns when no row is selected.

Tests should pin down the order returned by FilesToMaster after each of the four moves, for one selected row and for rows with a gap, including a repeated move at either end. They should check that the moved entries are still selected and that Del twice removes two neighbouring files. A double-click on an available file whose name is already among the files to master should add nothing, which cmdAdd_Click probably ensures already. It is also worth checking that opening a context menu leaves the list's button enabled, since a popup sends the list a FocusOut event.

@@ -1,8 +1,10 @@
 // The Application Master dialog: the two lists with Add and Remove enabled while their list (or the
 // button itself) has the focus, the options dialog, and the Master button that runs the mastering with
-// the panel and the busy pointer shown.
+// the panel and the busy pointer shown. The lists also take double-clicks, keys and a context menu for
+// adding and removing entries and for putting the files to master in order.
 #include "apps/frmAppMaster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/master.h"
 #include "common/fileutil.h"
@@ -39,6 +42,114 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The ways the selected entries of a list can be moved.
+enum class Move { Up, Down, Top, Bottom };
+
+// The selected rows from top to bottom; selectedItems does not promise that order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Moves the selected entries and keeps their order among themselves. An entry that has reached the
+// end of the list stays there, and those behind it close up to it. The rows are handled from the end
+// they move towards, so a move never shifts a selected row that is still waiting for its turn.
+void MoveSelected(QListWidget* list, Move move) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    const auto place = [list](int from, int to) {
+        if (from != to) list->insertItem(to, list->takeItem(from));
+    };
+    if (move == Move::Up || move == Move::Top) {
+        int limit = 0;  // the first row not yet taken by a moved entry
+        for (int row : rows) {
+            const int target = move == Move::Top ? limit : std::max(limit, row - 1);
+            place(row, target);
+            limit = target + 1;
+        }
+    } else {
+        int limit = list->count() - 1;  // the last row not yet taken by a moved entry
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int target = move == Move::Bottom ? limit : std::min(limit, *it + 1);
+            place(*it, target);
+            limit = target - 1;
+        }
+    }
+    // takeItem drops the selection of the entry and moves the current row, so both are put back. The
+    // next press of the key then moves the same entries on.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Adds a command to the context menu of a list, with a key that works only while that list has the
+// focus. The menu is the one place that tells the user about the key, so it has to show it.
+QAction* MenuAction(QListWidget* list, const char* caption, const char* name, const char* key) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence::fromString(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// Connects the double-clicks, keys and menu commands of the two lists. The commands stay enabled even
+// when they have nothing to do: a disabled one would leave its key to the list, and Alt+Up would then
+// act as a plain Up and replace the selection.
+void ConnectLists(frmAppMaster* form) {
+    QListWidget* app = form->lstApp;
+    QListWidget* available = form->lstAvailable;
+    // With Ctrl held the first click may have taken the entry out of the selection, so it is selected
+    // again before the button's own code runs.
+    QObject::connect(available, &QListWidget::itemDoubleClicked, form, [form](QListWidgetItem* item) {
+        item->setSelected(true);
+        form->cmdAdd_Click();
+    });
+    QObject::connect(app, &QListWidget::itemDoubleClicked, form, [form](QListWidgetItem* item) {
+        item->setSelected(true);
+        form->cmdRemove_Click();
+    });
+
+    QAction* add = MenuAction(available, "Add", "actAdd", "Ins");
+    QObject::connect(add, &QAction::triggered, form, [form] { form->cmdAdd_Click(); });
+
+    QAction* remove = MenuAction(app, "Remove", "actRemove", "Del");
+    // Each removal selects the next entry, so a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QAction::triggered, form, [form, app] {
+        const std::vector<int> rows = SelectedRows(app);
+        if (rows.empty()) return;
+        form->cmdRemove_Click();
+        if (app->count() > 0)
+            app->setCurrentRow(std::min(rows.front(), app->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+
+    auto* separator = new QAction(app);
+    separator->setSeparator(true);
+    app->addAction(separator);
+
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* key;
+        Move move;
+    } moves[] = {
+        {"Move Up", "actMoveUp", "Alt+Up", Move::Up},
+        {"Move Down", "actMoveDown", "Alt+Down", Move::Down},
+        {"Move to Top", "actMoveTop", "Alt+Home", Move::Top},
+        {"Move to Bottom", "actMoveBottom", "Alt+End", Move::Bottom},
+    };
+    for (const auto& m : moves) {
+        QAction* a = MenuAction(app, m.caption, m.name, m.key);
+        QObject::connect(a, &QAction::triggered, form, [app, move = m.move] { MoveSelected(app, move); });
+    }
 }
 
 }  // namespace
@@ -56,6 +167,8 @@
         // The lists and their two buttons have no focus signals to connect to, so the dialog
         // watches their events instead.
         list->installEventFilter(this);
+        // The menu of each list is made of the actions that ConnectLists adds to it.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     cmdMaster = Button(this, "Master", "cmdMaster");
     cmdMaster->setDefault(true);
@@ -102,6 +215,7 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    ConnectLists(this);
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
     connect(cmdMaster, &QPushButton::clicked, this, [this] { cmdMaster_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -197,7 +311,8 @@
     if (!gCancelled) MasterFormat = gResult;
 }
 
-// Copies the names trimmed, as MasterFiles receives them; an empty list gives an empty vector.
+// Copies the names trimmed, as MasterFiles receives them; an empty list gives an empty vector. The
+// order is that of the rows, which the user can change with the Move commands of the list.
 std::vector<std::string> frmAppMaster::FilesToMaster() const {
     std::vector<std::string> files;
     for (int i = 0; i < lstApp->count(); ++i) files.push_back(TrimBlanks(lstApp->item(i)->text().toStdString()));
